A failed job's message box can lose the one fact that helps the user. If the string for a code's own message cannot be loaded, the box is blank. If the general message or the code text cannot be loaded, that part is silently missing. If the message and the code text are too long together, the end of the code text is cut off. In each of these cases the box should still say that the job failed and give its code, and an overlong message should be visibly shortened instead. Texts that load and fit must stay as they are.

GetEncodeErrorMessage turns the code of a failed job into the text of the message box. It has two routes. A code with a message of its own gets only that string. Any other code gets a general or an analysis message, followed by a code text made with wsprintfA from the IDS_ERROR_CODE format. Both routes depend on LoadPluginString, and both can end in a text that no longer tells which failure happened.

The first cause is in LoadPluginString. When LoadStringA answers 0, it writes an empty text and returns void, so its caller cannot notice the failure. Its comment presents this as a convenience, because the buffer can be joined or shown without a test. That is safe for memory, but in this function an empty text means lost information.

The route for a code's own message shows this most clearly. It loads m.string into text and returns at once, whatever happened. Take code 41, which is probably one of the codes in that table. If its string cannot be loaded, text is empty, and ReportFailedJob passes it to ShowEncodeErrorBox. The user then sees an exclamation icon and an OK button, with neither a message nor a number.

The other route loses less, but still too much. If only IDS_ERROR_CODE is missing, wsprintfA formats an empty string and the general message appears without its code. If only the message is missing, the code text stands alone. For an analysis code such as 0x52, the line break is still put in front of it. If neither string loads, the whole text for 0x52 is a single line break.

The second cause is the join. The message and the code text are concatenated, and lstrcpynA then keeps the first 511 characters. The code text comes last, so it is always the part that suffers. For a code without its own message, assume a message of 505 characters and a code text of 12. Together they have 517 characters, so the last six characters of the code text disappear, and those may well include the number.

I want LoadPluginString to report whether it loaded the string, while it still leaves an empty text on failure. The own-message branch can then return only on success and otherwise leave the loop, so the code takes the general route. That route already produces a message with a code, so it is a better substitute than a separate built-in sentence for each of the own messages, which would duplicate the string table in the source. The buffer text is written again at the end of that route, so nothing of the failed load remains in it.

For the general route I need a last resort that does not depend on the string table. Two short built-in texts are enough: "The job failed." for the message and " (code %u)" for the format of the code text. A small helper, LoadPluginStringOr, copies the built-in text when the load fails. With no strings at all, 41 then gives "The job failed. (code 41)". The code 0x52 is 82 in decimal, so it gives "The job failed.", a line break and " (code 82)". If only one of the two strings is missing, the one that loads is still used. The built-in texts are English whatever the user's language is, which I accept for a case that should be rare.

For the length I prefer to shorten the message instead of enlarging the buffer. kMessageChars is part of the function's signature through the array reference, so changing it would reach beyond this function. Putting the code text first would also protect it, but it would change every text that fits today. Reserving room for the code text changes only the texts that are too long. In the example, 499 characters remain for the message. I keep 496 of them and add three dots, and the 12 characters of the code text follow whole, which makes 511 again.

The dots show the reader that something is missing. They also put plain characters between the cut and the code text, which helps if the strings contain multibyte characters. A cut by bytes can split such a character, as the present cut can too, and I do not know the encoding of the strings here, so I do not try to find a character boundary. With the dots, a damaged character should at worst affect a dot and not the start of the code text.

The arithmetic needs care when the code text is itself very long. The sizes are unsigned, so the room must be 0 once the code text, with its line break for an analysis code, reaches the limit. When no more than three characters remain, the dots would leave nothing of the message, so I drop both. The final lstrcpynA stays, because it still bounds the result and writes the terminator. When both texts fit, the join is the plain concatenation it is today, including the line break for analysis codes only.

The caption in ShowEncodeErrorBox is the one other string loaded here. A box with an empty title still shows its text and its code, so I leave that behaviour alone and say so in a comment, because the result of LoadPluginString is now deliberately ignored there. The comments on LoadPluginString and on the own messages have to change as well, since they describe the old handling. The public signatures stay, so the write job that calls ReportFailedJob needs no adjustment.

Tests should keep the present texts for codes whose strings load, both with an own message and with the general one. For missing strings, I would check that 41 and 0x52 give non-empty texts that contain 41 and 82. That needs a way to run without the string table, perhaps through the module recorded in the plug-in's state, which still has to be checked. For the length, a message and a code text that together have exactly 511 characters must stay untouched. One character more must shorten the message, show the dots and keep the code text complete.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of job values, fills a fresh set from the host's record and the
  * registry, and turns the code of a failed job into a log line or a message box. StartJobValues
  * returns its set by value, so the caller decides when it replaces the shared one. The texts come
- * from the plug-in's string resources.
+ * from the plug-in's string resources. When one of them is missing or too long, the message box
+ * still names the code of the failed job.
  */
 #include "hostplugin/src/job_state.h"
 
@@ -19,7 +20,14 @@
 constexpr DWORD kNoErrorStatuses[] = {0, 16, 17, 18, 19, 48, 49};
 constexpr DWORD kNoFilterMode = 0xFFFFFFFFu;
 
-// The codes that have a message of their own, without the code text.
+// The last resort for a general message and a code text that the string table does not give.
+constexpr char kPlainMessage[] = "The job failed.";
+constexpr char kPlainCodeFormat[] = " (code %u)";
+// Ends a message that was shortened to make room for the code text.
+constexpr char kCutMark[] = "...";
+
+// The codes that have a message of their own, without the code text. When that message cannot be
+// loaded, the code gets the general message and the code text like any other.
 struct OwnMessage {
   DWORD code;
   UINT string;
@@ -29,10 +37,30 @@
     {37, IDS_WRITE_FAILED}, {40, IDS_OUTPUT_IN_USE},  {41, IDS_DISK_FULL},
 };
 
-// A string that cannot be loaded becomes an empty text, so callers can join or show the buffer
-// without a test.
-void LoadPluginString(UINT id, char* out, int size) {
-  if (LoadStringA(PluginModule(), id, out, size) == 0) out[0] = 0;
+// False when the string cannot be loaded. The buffer then holds an empty text, so it can be shown
+// in any case.
+bool LoadPluginString(UINT id, char* out, int size) {
+  if (LoadStringA(PluginModule(), id, out, size) != 0) return true;
+  out[0] = 0;
+  return false;
+}
+
+// The same with a built-in text in place of a string that cannot be loaded.
+void LoadPluginStringOr(UINT id, const char* fallback, char* out, int size) {
+  if (!LoadPluginString(id, out, size)) lstrcpynA(out, fallback, size);
+}
+
+// The message followed by the tail. When both exceed the limit, the message is cut and marked, and
+// the tail stays whole: with a limit of 511, a message of 505 characters and a tail of 12, the
+// first 496 characters of the message remain before the mark.
+std::string JoinKeepingTail(std::string message, const std::string& tail, size_t limit) {
+  if (message.size() + tail.size() <= limit) return message + tail;
+  const size_t room = tail.size() < limit ? limit - tail.size() : 0;
+  const size_t markChars = sizeof(kCutMark) - 1;
+  // Too little room for the mark and at least one character of the message: the tail alone.
+  if (room <= markChars) return tail;
+  message.resize(room - markChars);
+  return message + kCutMark + tail;
 }
 
 }  // namespace
@@ -77,25 +105,30 @@
 void GetEncodeErrorMessage(DWORD code, char (&text)[kMessageChars]) {
   for (const OwnMessage& m : kOwnMessages) {
     if (m.code != code) continue;
-    LoadPluginString(m.string, text, int(kMessageChars));
-    return;
+    if (LoadPluginString(m.string, text, int(kMessageChars))) return;
+    // An empty box would hide the failure; the general message below at least tells the code.
+    break;
   }
   const bool analysis = code >= JOB_ANALYSIS_FIRST && code <= JOB_ANALYSIS_LAST;
   char message[kMessageChars];
   char format[kMessageChars];
-  LoadPluginString(analysis ? IDS_ANALYSIS_FAILED : IDS_ERROR_HAPPENED, message, int(kMessageChars));
-  LoadPluginString(IDS_ERROR_CODE, format, int(kMessageChars));
+  LoadPluginStringOr(analysis ? IDS_ANALYSIS_FAILED : IDS_ERROR_HAPPENED, kPlainMessage, message,
+                     int(kMessageChars));
+  LoadPluginStringOr(IDS_ERROR_CODE, kPlainCodeFormat, format, int(kMessageChars));
   char codeText[kMessageChars];
   wsprintfA(codeText, format, code);
+  // Only analysis codes, such as 0x52, get a line break before the code text.
+  const std::string tail = std::string(analysis ? "\n" : "") + codeText;
   // Two texts of up to 511 characters can exceed the buffer together, so they are joined in a
-  // string and cut to 511 characters and the terminator. Only analysis codes, such as 0x52, get a
-  // line break before the code text.
-  const std::string joined = std::string(message) + (analysis ? "\n" : "") + codeText;
+  // string of at most 511 characters, to which the copy adds the terminator. The message gives way,
+  // because the code text is what identifies the failure.
+  const std::string joined = JoinKeepingTail(message, tail, kMessageChars - 1);
   lstrcpynA(text, joined.c_str(), int(kMessageChars));
 }
 
 void ShowEncodeErrorBox(const char* text) {
   char caption[kMessageChars];
+  // A missing caption leaves the title empty; the text below it still tells the failure.
   LoadPluginString(IDS_CAPTION, caption, int(kMessageChars));
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 }
